Amount cells are misread when a currency mark, blank or second negative sign stands in an unexpected place. "100元 50元" comes out as 10050 and "0012 3456" as 123456, although neither is one amount. "(-1,200)" and "-100-" come out positive, while "NT$(1,200)" and "(1,200)元" are refused.

Currency marks should count only around the number. A blank between digits should count only as a consistent separator of three-digit groups, so "1 200" still reads as 1200. An amount marked negative twice should stay negative, and a mark outside the parentheses should be accepted. A wrong amount is worse than a refused cell, because it passes unnoticed.

parseAmount cleans the text by deletion. It removes every occurrence of each currency mark, wherever it stands, and then every blank. Whatever digits remain are joined together and tested against the number pattern. That is fine for "NT$ 1,200", where everything deleted lies outside the number. It is wrong as soon as a mark or a blank lies between digits, because the deletion destroys the only evidence that there were two numbers.

"100元 50元" shows this. Today both marks go, which leaves "100 50", then the blank goes, which leaves "10050", and that is a valid number. With marks taken only from the ends, the last 元 goes and "100元 50" remains. The number pattern refuses it, so the cell yields nothing. This matters beyond the single value: the statement import uses parseAmount on sample cells to tell amount columns from memo columns. A column of references such as "0012 3456" can therefore pass for amounts today, and will probably be kept as memo text once the cell is refused.

The sign has a separate fault with the same root, which is that each decoration is handled without regard to the others. Parentheses set negative, but a minus flips it. For "(-1,200)" the parentheses set the flag to true, the leading minus turns it back to false, and the result is 1200. "-100-" flips twice and gives 100. Two negative marks in a statement cell are redundant notation, not arithmetic, so a minus should simply set the flag. Then these two cells give -1200 and -100. Refusing them would also be defensible, but the meaning is clear enough that losing the row seems worse.

Order causes the third fault. The parentheses are looked for before any mark is removed, so "NT$(1,200)" does not start with a parenthesis, keeps both of them, and fails the number pattern. Stripping marks from the ends before that test solves it, and the same call must run again on the inside so that "(NT$1,200)" keeps working. It also has to run after each sign is removed, because "-NT$100" and "100元-" hide a mark behind the sign. I therefore want one small helper, withoutMarks, instead of repeating the loop in each position.

The helper must restart its search after every mark it takes. If it walked the list only once, "NT$NTD100" would lose "NT$", then match "NT" and leave "D100". Restarting from "NTD" each time avoids that, and the list keeps the longer marks ahead of "NT". The blank can be one more entry in that list, since plain() has already folded full-width blanks. Using trimmed() there would also start accepting tabs beside a mark, which is a change nobody needs. The trimmed() call inside the parentheses stays as it is.

Blanks within the number need a decision. Refusing all of them would be simplest, but "1 200" reads as 1200 today, and a blank is a real thousands separator in some statements. I let the grouped pattern accept either a comma or a blank, with a back-reference so that one number uses only one of them. "0012 3456" then fails, and so do "1, 200" and a doubled blank, which are read as numbers today. "100 200" still gives 100200, because it cannot be told apart from a properly grouped number.

Some refusals must not loosen. "--100" still fails, because only one leading minus is taken, and "+-100" fails for the same reason. "-(100)" also stays refused, since the parentheses are tested before the signs. The number pattern and the call that converts the bare number need no change, and the comment at the top of the file has to describe the new stripping.

A test should pin "100元 50元", "5元3" and "0012 3456" to nothing, "(-1,200)" and "NT$(1,200)" to -1200, and "-100-" to -100. It should also hold the working forms in place: "-NT$100", "NT$-100", "100-元", "NTD 1,200 元" and "1 200". "NT$NTD100" giving 100 is worth adding, because it guards the restart in the helper.

@@ -2,8 +2,8 @@
  * Reads the dates and amounts in a statement's cells. Each reader first passes the text through
  * plain(). parseDate matches one date order's patterns and hands the parts to dateOf for the
  * calendar check. detectDateOrder and isDate only count or combine parseDate's results under the
- * three orders. parseAmount strips parentheses, currency marks, signs and grouping commas, then
- * leaves the bare number to numbers::parseAmount.
+ * three orders. parseAmount takes parentheses, currency marks and signs off the ends of the text
+ * and separators out of its digit groups, then leaves the bare number to numbers::parseAmount.
  */
 #include "interchange/statementvalues.h"
 
@@ -21,6 +21,28 @@
   // NFKC folds compatibility forms, so full-width "１２" becomes "12". Trimming afterwards lets
   // padded cells still match the anchored patterns below.
   return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The text without the currency marks and blanks at its two ends. One between digits stays, so
+// "100元 50元" keeps its first mark and is not read as 10050.
+QString withoutMarks(QString t) {
+  // "NTD" and "NT$" come before "NT", else "NTD100" would leave "D100".
+  static const QStringList marks = {QStringLiteral("NTD"), QStringLiteral("NT$"),
+                                    QStringLiteral("NT"),  QStringLiteral("TWD"),
+                                    QStringLiteral("$"),   QStringLiteral("元"),
+                                    QStringLiteral(" ")};
+  // The search starts over after each mark, so the order above holds for the next one too.
+  for (;;) {
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&t](const QString& m) {
+      return t.startsWith(m, Qt::CaseInsensitive) || t.endsWith(m, Qt::CaseInsensitive);
+    });
+    if (mark == marks.cend()) return t;
+    if (t.startsWith(*mark, Qt::CaseInsensitive)) {
+      t.remove(0, mark->size());
+    } else {
+      t.chop(mark->size());
+    }
+  }
 }
 
 std::optional<QDate> dateOf(int year, int month, int day) {
@@ -103,35 +125,33 @@
 }
 
 std::optional<qint32> parseAmount(const QString& text) {
-  QString t = plain(text);
+  // The marks go first, so the parentheses are also found in "NT$(1,200)".
+  QString t = withoutMarks(plain(text));
   bool negative = false;
   // "(1,200)" sets negative and leaves "1,200".
   if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
     negative = true;
-    t = t.mid(1, t.size() - 2).trimmed();
+    t = withoutMarks(t.mid(1, t.size() - 2).trimmed());
   }
-  // "NTD" and "NT$" come before "NT", else "NTD100" would leave "D100". Removal is
-  // case-insensitive and takes every occurrence, not only at the ends.
-  for (const char* mark : {"NTD", "NT$", "NT", "TWD", "$", "元"}) {
-    t.remove(QString::fromUtf8(mark), Qt::CaseInsensitive);
-  }
-  t.remove(QLatin1Char(' '));
-  // A sign may stand before or after the currency mark, or after the number.
+  // A sign may stand before or after the currency mark, or after the number, so a mark behind the
+  // sign goes once the sign is gone.
   if (t.endsWith(QLatin1Char('-'))) {
-    // Each sign flips the flag, so "100-" and "-NT$100" both end as -100.
-    negative = !negative;
-    t.chop(1);
+    // A minus sets the flag and never clears it, so "(-100)" and "-100-" both end as -100.
+    negative = true;
+    t = withoutMarks(t.chopped(1));
   }
   if (t.startsWith(QLatin1Char('-'))) {
-    negative = !negative;
-    t.remove(0, 1);
+    negative = true;
+    t = withoutMarks(t.mid(1));
   } else if (t.startsWith(QLatin1Char('+'))) {
-    t.remove(0, 1);
+    t = withoutMarks(t.mid(1));
   }
-  static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-  // Commas are removed only when every group after the first has three digits: "1,200.50" becomes
-  // "1200.50", while "12,00" stays and fails the number check.
-  if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(','));
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\d{1,3}([, ])\\d{3}(\\1\\d{3})*(\\.\\d*)?$"));
+  // Commas or blanks are removed only when every group after the first has three digits and the
+  // same separator: "1,200.50" becomes "1200.50", while "12,00" and "0012 3456" stay and fail the
+  // number check.
+  if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
   // A bare trailing or leading point passes, as in "5." or ".5".
   static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
   if (!number.match(t).hasMatch()) return std::nullopt;
